The signing tests try the caller's signature buffer at two sizes only: 4096 bytes, where everything fits, and 100 bytes with SHA256, where it clearly does not. A caller who allocates exactly the modulus length is never exercised, and neither is one who is a byte short. The tests should cover that boundary for the digest names in the table and for raw X509 signing. They should also show that the bytes directly behind the announced capacity stay untouched, and that a refused call leaves the session able to sign. A mistake at this limit would otherwise go unnoticed.

The sign helper assigns 4096 zero bytes to the signature buffer, passes that size as the length, and trims the buffer to the returned length afterwards. That suits tests that only care about the signature, but it fixes the capacity. A test that wants another capacity has to call signPKCSWithHash itself, and SignatureLargerThanTheCapacityFailsAndTheSessionSignsOn does exactly that with a 100-byte vector.

For a 2048-bit key the signature takes 256 bytes, so the interesting capacities are 255 and 256. The values in use sit far from that limit on both sides. Suppose a capacity check somewhere on the signing path refused a buffer whose size equals the signature size. With 100 the call would fail as expected, with 4096 it would succeed as expected, and the tests would stay green. A real caller who sizes the buffer from the modulus would get 23 for a perfectly good buffer.

The expectation at the limit does not need guessing. The session layer documents the length argument of C_Sign as the room on entry and the length after, and the Cryptoki declarations describe CKR_BUFFER_TOO_SMALL as the answer when the size needed is larger than the room. Room for 256 bytes is therefore enough for a 256-byte signature, and 255 is not. The existing test already pins down that a short buffer gives 23 with the text naming 0x150.

I want the capacity to be something a test can choose without repeating the call. One way is another default parameter on sign, after certificate. Then a test that only cares about the capacity must first pass an empty certificate text, which reads badly. I prefer a second helper, signInto, that takes the capacity first and does the work, while sign forwards to it with 4096. Calls to sign keep their form and their capacity.

The helper is also the right place to watch the memory behind the capacity. A function that reports failure and still writes too much is worse than one that only fails, and a return code cannot show it. I append 256 guard bytes of 0xEE behind the announced room and compare them after the call. The guard is as long as a whole signature, so a complete signature written into a buffer announced as one byte still lands in memory the vector owns, and the test reports it as a plain mismatch.

Since the vector is now larger than what is announced, the length has to come from capacity and not from signature.size(). That is the one trap in this arrangement: taking the vector's size would announce 4352 bytes instead of 4096 and make the guard part of the usable room. The comparison also has to run before the resize, because trimming to 256 or to 0 bytes discards the guard. On success the caller still receives just the signature, and on failure an empty buffer.

Two example inputs show the difference. With "SHA256", the eleven bytes of data and room for 256, the present helper cannot express the case at all, since it announces 4096. The new one announces 256 and expects 0, a signature of 256 bytes and a positive verdict from OpenSSL. With room for 255, the expected result is 23, the signature comes back empty, and the guard, which starts at offset 255, must still hold 0xEE throughout.

The digest names deserve the boundary individually because each selects a mechanism, and a token may check the room separately for a mechanism that hashes and for one that only pads. I add a parameterised test next to the existing one, so it runs over the same table. It first signs with one byte too few and then with exactly enough in the same session. The second call does double duty: it proves the exact size works and that the refusal before it did not leave an operation active. In that test I check only the code 23 for the short buffer, because the wording is pinned down by the SHA256 test.

Raw X509 signing is not covered by that test, so it needs its own check. The test that recovers the right-aligned block already holds a good signature made with 4096 bytes of room. Raw RSA has no random part, so the same data and key must give the same bytes, and I can compare a signature made into exactly 256 bytes directly with the first one. If the room influenced the block in any way, that comparison would fail.

The test for short buffers becomes a loop over capacities 1, 100 and 255. The value 100 stays, with its code, its message and the signature that follows it. The value 1 is the smallest room that is not empty, and 255 is the closest miss. I leave 0 out on purpose: a zero length could reasonably be treated as a missing buffer instead of a small one, and nothing here settles which answer is right. Each round signs again and verifies, so a session blocked after one refusal is reported in the round that caused it, and SCOPED_TRACE names the capacity.

I introduce kModulusBytes for the 256 that the new checks share, so that kModulusBytes - 1 reads as one byte short. The literal 256u in the existing digest test can stay, as it is explained right there. The fixture comment speaks of a single sign helper that supplies the buffer, which would no longer be the whole story, so it has to mention the choice of capacity as well.

The cost is one more run of the digest table and a few extra signatures, which seems fair for a boundary that callers probably meet whenever they size their buffer from the key. No behaviour of the signing code changes. If one of the new checks were to fail, it would point at a real defect in how the room is handled, and not at a new rule made up by the tests.

@@ -17,9 +17,9 @@
 // Signs data through signPKCSWithHash and checks the result against the certificate's public key.
 // The certificate text selects the private key on the token, and the digest name selects the
 // mechanism. SetUp starts the module and logs in, so a test begins with a session that can see
-// private keys; the sign helper supplies the buffer and trims it to the signature. Failure tests
-// often sign once more afterwards, because an operation left active in the session would block the
-// next one.
+// private keys; the sign helper supplies the buffer and trims it to the signature, and signInto
+// does the same with a capacity that the test chooses. Failure tests often sign once more
+// afterwards, because an operation left active in the session would block the next one.
 class SignWithHash : public SignerToken {
 protected:
     void SetUp() override {
@@ -30,16 +30,30 @@
         ASSERT_EQ(0, util.Login(kPin)) << util.getErrMsg();
     }
 
+    // The modulus of the signer's 2048-bit key, and so the size of each of its signatures.
+    static constexpr CK_ULONG kModulusBytes = 256;
+
     // Signs with the signer's certificate; the signature, or empty on failure.
     int sign(const char* digestName, const Bytes& data, Bytes& signature,
              const std::string& certificate = "") {
-        signature.assign(4096, 0);
-        // The length goes in as the buffer's capacity, 4096, and comes back as the size of the
+        return signInto(4096, digestName, data, signature, certificate);
+    }
+
+    // The same with room for capacity bytes only. Guard bytes follow the room; there are enough of
+    // them to take a whole signature, so a write past the capacity shows up as a failed check.
+    int signInto(CK_ULONG capacity, const char* digestName, const Bytes& data, Bytes& signature,
+                 const std::string& certificate = "") {
+        const Bytes guard(kModulusBytes, 0xEE);
+        signature.assign(capacity, 0);
+        signature.insert(signature.end(), guard.begin(), guard.end());
+        // The length goes in as the capacity, without the guard, and comes back as the size of the
         // signature, 256 for a 2048-bit key.
-        CK_ULONG length = signature.size();
+        CK_ULONG length = capacity;
         const std::string text = certificate.empty() ? signer->base64Lines() : certificate;
         const int rc = util.signPKCSWithHash(text.c_str(), digestName, data.data(), data.size(),
                                              signature.data(), &length);
+        EXPECT_EQ(guard, Bytes(signature.data() + capacity, signature.data() + signature.size()))
+            << "written past a capacity of " << capacity;
         // After a failure the buffer is emptied, so leftover bytes cannot pass for a signature.
         signature.resize(rc == 0 ? length : 0);
         return rc;
@@ -91,6 +105,17 @@
     EXPECT_TRUE(verifies(*signer, c.md != nullptr ? c.md() : nullptr, data, signature));
 }
 
+TEST_P(DigestNames, NeedRoomForTheModulusAndNoMore) {
+    const DigestCase& c = GetParam();
+    Bytes signature;
+    // One byte short is refused. The exact size then signs in the same session, so the refusal has
+    // left no operation active.
+    EXPECT_EQ(23, signInto(kModulusBytes - 1, c.digestName, data, signature));
+    ASSERT_EQ(0, signInto(kModulusBytes, c.digestName, data, signature)) << util.getErrMsg();
+    ASSERT_EQ(kModulusBytes, signature.size());
+    EXPECT_TRUE(verifies(*signer, c.md != nullptr ? c.md() : nullptr, data, signature));
+}
+
 // A null and an empty name both mean no hashing. Letter case does not matter, as "sha256" and
 // "Sha512" show, and "sha" is accepted as another name for SHA1.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +142,12 @@
     Bytes expected(221, 0);
     expected.insert(expected.end(), digestInfo.begin(), digestInfo.end());
     EXPECT_EQ(expected, recoverRaw(*signer, signature));
+    // Raw RSA has no random part, so a buffer of exactly the modulus length must receive the same
+    // signature as the roomy one above. One byte less is refused.
+    Bytes tight;
+    EXPECT_EQ(23, signInto(kModulusBytes - 1, "X509", digestInfo, tight));
+    ASSERT_EQ(0, signInto(kModulusBytes, "X509", digestInfo, tight)) << util.getErrMsg();
+    EXPECT_EQ(signature, tight);
 }
 
 TEST_F(SignWithHash, X509RefusesDataLongerThanTheModulusAndTheSessionSignsOn) {
@@ -206,20 +237,21 @@
 }
 
 TEST_F(SignWithHash, SignatureLargerThanTheCapacityFailsAndTheSessionSignsOn) {
-    Bytes signature(100);
-    // A capacity of 100 is below the 256 bytes the signature needs, so the token answers 0x150,
-    // CKR_BUFFER_TOO_SMALL.
-    CK_ULONG length = signature.size();
     const std::string text = signer->base64();
-    EXPECT_EQ(23, util.signPKCSWithHash(text.c_str(), "SHA256", data.data(), data.size(),
-                                        signature.data(), &length));
-    EXPECT_STREQ("CPKCS11TokenUtil::signPKCSWithHash -> error 0x150 during C_Sign",
-                 util.getErrMsg());
-    // In PKCS#11 a buffer that is too small leaves the signing operation active, and a new one
-    // could not begin in that session. This success shows that the failed call did not leave it
-    // so.
-    ASSERT_EQ(0, sign("SHA256", data, signature)) << util.getErrMsg();
-    EXPECT_TRUE(verifies(*signer, EVP_sha256(), data, signature));
+    // Each capacity is below the 256 bytes the signature needs, the last by a single byte, so the
+    // token answers 0x150, CKR_BUFFER_TOO_SMALL.
+    for (const CK_ULONG capacity : {CK_ULONG{1}, CK_ULONG{100}, kModulusBytes - 1}) {
+        SCOPED_TRACE(capacity);
+        Bytes signature;
+        EXPECT_EQ(23, signInto(capacity, "SHA256", data, signature, text));
+        EXPECT_STREQ("CPKCS11TokenUtil::signPKCSWithHash -> error 0x150 during C_Sign",
+                     util.getErrMsg());
+        // In PKCS#11 a buffer that is too small leaves the signing operation active, and a new one
+        // could not begin in that session. This success shows that the failed call did not leave
+        // it so.
+        ASSERT_EQ(0, sign("SHA256", data, signature)) << util.getErrMsg();
+        EXPECT_TRUE(verifies(*signer, EVP_sha256(), data, signature));
+    }
 }
 
 TEST_F(SignWithHash, MissingBuffersAreRefusedBeforeTheTokenSigns) {
